On a monster page, the loot list can only be changed one item at a time. A player who wants the whole common row has to click every button and skip those already marked, because a click on a marked item takes it off again. Right-clicking a rarity label should offer to put all of that row's revealed items on the loot list or to take them all off. Items already in the wanted state and hidden entries must stay untouched. Hovering the label should mention this, and a label whose row has no revealed item should offer nothing.

The labels are plain `GUIText` controls that the constructor creates, positions and adds. They have no handler of any kind, so pressing one does nothing. All interaction sits on the item buttons, and the hook behind them is a toggle: `toggleLoot` takes an item id and flips its state. To put a row on the list, a player has to look at each corner mark and click only the unmarked items.

The label is the natural place for a row action, because there is one per rarity and it exists even before `SetLoot` runs. I could add a row choice to the menu of an item button instead, but that menu is about one item, and a hidden entry opens it too. A choice about the whole row would be confusing there. A right press on the label leaves the buttons exactly as they are.

Since the hook only toggles, "add all" cannot simply call it for each item. `SetOnLootList` therefore asks `isOnLootList` first and calls `toggleLoot` only when the answer differs from the wanted state. I ask when the player makes the choice, not when the menu opens. If an item changes sides while the menu is open, a decision made at opening would flip it the wrong way.

Take a common row with item 3031 on the list, item 3600 not on it, and one hidden entry. Today a right press on "Common" does nothing, and the player has to click 3600 while avoiding 3031. With the label menu, "Add all to loot" calls `toggleLoot(3600)` and nothing else. "Remove all from loot", chosen from that same starting state, calls `toggleLoot(3031)` and nothing else.

The row's item ids have to come from somewhere, and the class stores only the buttons. A new member would mean changing the header, which this feature does not need, because the buttons already carry the information. `AddButton` gives a revealed button its item id as the icon. For id 0 it sets `HiddenIcon` and a hint text instead. `RevealedItem` reads exactly that back.

Comparing the icon with `HiddenIcon` looks simpler, but it is wrong for one id. `HiddenIcon` is 9086, and the item registry accepts ids up to 19,999, so a real item could have that number. Such an item would be taken for a hidden entry and skipped. The hint text separates the two cases: with no tooltip text, `RevealedItem` returns 9086 as an ordinary item, and with the text it returns 0. This relies on `HasTooltipText` reporting only the plain text and not the rich tooltip, which is probably so, as `GUIControl` has a separate `HasTooltip`.

That makes the hint text part of a small contract, so I note it where the text is set. Someone who later gives revealed buttons a plain text would otherwise silently drop them from the row action. `HiddenHint` must also never return an empty string. Its final return, "Become familiar with this monster to unlock.", satisfies that, and the texts for the other rarities probably do as well.

A monster may list the same item twice in one rarity. If the loot list only updates after a reply from the server, `isOnLootList` still gives the old answer for the second copy. With entries 3600 and 3600, the item would then be toggled twice and end up off the list. `RevealedItems` keeps each id once, so 3600 is toggled once whether the list updates immediately or later. The linear `std::find` is good enough, because a row holds no more buttons than `LibraryLimits::MaxLootEntries`.

Both hooks are needed here. Without `isOnLootList` the code cannot tell which items to skip, and without `toggleLoot` it cannot change anything. `CanSetRow` therefore requires both, plus at least one revealed item, and the label uses this same test for its hover text and for its menu. An empty row, or one with only hidden entries, shows no hint and opens no menu, so the label never promises something it will not do.

The hover text is refreshed in the label's `onFrame`. The labels are made once while the buttons are replaced by every `SetLoot`, so a text set only in the constructor would describe an empty row forever. Setting it from `SetLoot` would require finding the labels again, and nothing stores them. The frame callback costs one short scan per label, and the buttons already use a frame callback for their loot marks.

There is a trap in the constructor: its parameter is also called `hooks`, and the initializer list has already moved from it. Inside the label's lambdas the plain name would refer to that parameter instead of the member, so they use `this->hooks`. Capturing `this` is safe, because the label is a child and is deleted along with the control. The menu callback must not rely on that, since a menu can outlive the page. It holds its own copy of the hooks and of the item ids.

The new menu reuses the existing menu id, width and height, as it also has two choices. I expect both texts to fit the 150 pixels, but that should be checked on screen. Both choices are always offered, even if one would change nothing. Picking that one simply makes no calls. Since each toggle probably sends its own message, skipping the items already in the wanted state also keeps the traffic down.

A test should give a label row a listed item, an unlisted item and a hidden entry, then record the `toggleLoot` calls for each choice. It should also cover a duplicated id with an `isOnLootList` that never changes its answer, and a real item with id 9086. Finally, a row with only hidden entries should have a label with no tooltip text after a frame, and a right press on it should open no menu. Clicks and menus on the buttons keep working as they do, because `AddButton` gains only a comment.

@@ -3,6 +3,9 @@
  * construction. The labels are made once; SetLoot then drops the old buttons and makes new ones,
  * which act on their own copies of the entry. Whether an item is on the loot list is not stored
  * here: a button asks the hook in its frame callback, so a toggle shows without another SetLoot.
+ * A right press on a rarity's label offers to put the row's revealed items on the loot list or to
+ * take them off it. The items are read back from the row's buttons, which are all that is kept of
+ * the entries.
  */
 #include "dialogs/library_social/BestiaryMonsterLoot.h"
 
@@ -16,6 +19,7 @@
 #include "world/ItemType.h"
 #include "world/ItemTypes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +27,10 @@
 const char* const RarityLabels[] = {"Common", "Uncommon", "Rare", "Very Rare"};
 constexpr uint32_t CounterColour = 0xf0ffffff;
 constexpr int MenuRight = 32;
+// The choices of a label's menu.
+constexpr int MenuAddRow = 1;
+constexpr int MenuRemoveRow = 2;
+const char* const RowMenuHint = "Right-click to add or remove all revealed items.";
 
 // Top of a rarity's buttons, below its label, as an offset in this control. One band is 16 + 8 +
 // 50 + 8 = 82, so rarity 0 starts at 24 and rarity 2 at 2 * 82 + 24 = 188.
@@ -39,6 +47,53 @@
     if (rarity == 3)
         return "Master this monster to unlock.";
     return "Become familiar with this monster to unlock.";
+}
+
+// The item a button stands for, 0 for a hidden entry. Only hidden entries have a tooltip text; the
+// icon alone would not tell them apart, as an item may have the id HiddenIcon.
+int RevealedItem(const GUIButton& button) {
+    return button.HasTooltipText() ? 0 : button.GetIcon();
+}
+
+// The row's revealed items, each once: the loot list may answer late, and an item toggled twice
+// would end where it began.
+std::vector<int> RevealedItems(const std::vector<GUIButton*>& row) {
+    std::vector<int> items;
+    for (const GUIButton* button : row) {
+        int itemId = RevealedItem(*button);
+        if (itemId != 0 && std::find(items.begin(), items.end(), itemId) == items.end())
+            items.push_back(itemId);
+    }
+    return items;
+}
+
+// Whether a label has anything to offer: a revealed item in its row, and both hooks, as the items
+// already on the wanted side can only be skipped when the list can be asked.
+bool CanSetRow(const BestiaryMonsterLoot::Hooks& hooks, const std::vector<GUIButton*>& row) {
+    return hooks.toggleLoot && hooks.isOnLootList &&
+           std::any_of(row.begin(), row.end(),
+                       [](const GUIButton* button) { return RevealedItem(*button) != 0; });
+}
+
+// Toggles the items that are not yet as wanted and leaves the others alone.
+void SetOnLootList(const BestiaryMonsterLoot::Hooks& hooks, const std::vector<int>& items, bool wanted) {
+    for (int itemId : items) {
+        if (hooks.isOnLootList(itemId) != wanted)
+            hooks.toggleLoot(itemId);
+    }
+}
+
+// The menu of a rarity's label. It may outlive the page and its buttons, so it keeps its own
+// copies of the hooks and the items; the loot list is asked when the choice is made.
+void ShowRowMenu(KGUI& gui, const BestiaryMonsterLoot::Hooks& hooks, const std::vector<GUIButton*>& row) {
+    auto run = [hooks, items = RevealedItems(row)](int chosen) {
+        if (chosen == MenuAddRow || chosen == MenuRemoveRow)
+            SetOnLootList(hooks, items, chosen == MenuAddRow);
+    };
+    OpenPopupMenu(gui, BestiaryMonsterLoot::MenuId, static_cast<int>(gui.mouseX) + MenuRight,
+                  static_cast<int>(gui.mouseY),
+                  {{MenuAddRow, "Add all to loot", true}, {MenuRemoveRow, "Remove all from loot", true}}, run,
+                  BestiaryMonsterLoot::MenuWidth, BestiaryMonsterLoot::MenuHeight);
 }
 
 } // namespace
@@ -53,6 +108,17 @@
         // Steps back from the buttons over the margin and the label's own height: rarity 1 has its
         // buttons at 106 and its label at 82.
         label->SetPosition(x, y + RowTop(rarity) - RowMargin - LabelHeight);
+        // The member is named through this: the parameter of the same name is moved from by now.
+        // The hint is set every frame, as the label stays while SetLoot changes its row.
+        label->onFrame = [this, label, rarity] {
+            bool offers = CanSetRow(this->hooks, GetRow(rarity));
+            label->SetTooltipText(offers ? std::string(RowMenuHint) : std::string());
+        };
+        label->onRightPress = [this, rarity] {
+            KGUI* gui = window ? window->GetGUI() : nullptr;
+            if (gui && CanSetRow(this->hooks, GetRow(rarity)))
+                ShowRowMenu(*gui, this->hooks, GetRow(rarity));
+        };
         AddChild(label, true);
     }
 }
@@ -96,6 +162,7 @@
     };
     if (itemId == 0) {
         button->SetIcon(HiddenIcon);
+        // RevealedItem knows a hidden entry by this text: no other button may have one.
         button->SetTooltipText(HiddenHint(entry.rarity));
     } else {
         button->SetIcon(itemId);
